The test StartsAtTheTopAndBreaksOnlyAtLineBreaks does not check the "only" in its name: drawing that wraps words at the box edge would still pass it. It should fail when words too wide for their box move to a second line, whether left-aligned or centred, because titles must stay on one line.

The test draws "Hx" into tall, a box that starts at y = 30 and is as wide as the surface. It then checks that CRLF, LF and CR each start a second line one font height lower. That covers breaking where a break is requested. "Hx" is far narrower than tall, so no line in these checks ever reaches the right edge. If DrawText began wrapping at spaces, the results here would be the same, although Text.h promises that text never breaks at the box edge.

To expose wrapping, the text needs spaces and must be wider than its box. A single long word is not enough, because word wrapping normally looks for a space to break at. I use six "Hx" words in a box 60 pixels wide that keeps the top and bottom of tall, so a wrapped line has room to appear below the first. The height of that box matters: a box cut to one line would hide the fault by clipping it.

The expected rows come from one, which is already measured: the ink of the cut text must have the same top and bottom. Its bottom is below 50, since tall.top is 30 and the font height is 20. With wrapping, a word on the second line starts at y = 50 and pushes the bottom past 50, so the new comparison fails where the present checks pass. Without wrapping, both bottoms are equal. The 60 pixels probably hold at least one complete "H" in either alignment, so the top is comparable too.

The case is only meaningful if the words really overflow. I therefore draw them in tall as well and assert that their ink is wider than the narrow box, so that a later change of font or height cannot quietly make the check empty. Both alignments are worth running, because centring may take a different path through the drawing code. The comment above the test also has to state the added rule.

@@ -158,7 +158,7 @@
 
 // The box starts at y = 30, and one line must end within the first font height below that. Each of
 // CRLF, LF and CR alone must start a second line one font height lower, with both lines the width
-// of "Hx".
+// of "Hx". Words too wide for their box must stay on the first line, left-aligned or centred.
 TEST_F(TextGdi, StartsAtTheTopAndBreaksOnlyAtLineBreaks) {
     const Rect tall{0, 30, kSurfaceWidth, kSurfaceHeight};
     const Ink one = FindInk(Draw(u"Hx", tall, TextAlign::Left));
@@ -170,6 +170,19 @@
         EXPECT_GE(two.bounds.bottom, tall.top + kBody.height + one.bounds.Height() - 2);
         EXPECT_LT(two.bounds.bottom, tall.top + 2 * kBody.height);
         EXPECT_EQ(two.bounds.Width(), one.bounds.Width());
+    }
+    // The narrow box is as tall as the wide one, so a word wrapped at its edge would leave ink below
+    // the first line.
+    const Rect narrow{0, tall.top, 60, tall.bottom};
+    const std::u16string words = u"Hx Hx Hx Hx Hx Hx";
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center}) {
+        const Ink whole = FindInk(Draw(words, tall, align));
+        const Ink cut = FindInk(Draw(words, narrow, align));
+        // Words that fitted the narrow box would prove nothing about wrapping.
+        ASSERT_GT(whole.bounds.Width(), narrow.Width());
+        ASSERT_GT(cut.count, 0);
+        EXPECT_EQ(cut.bounds.top, one.bounds.top);
+        EXPECT_EQ(cut.bounds.bottom, one.bounds.bottom);
     }
 }
 
